When a check in the level-end tests fails, the message often gives two numbers and little else. A wrong tap count does not say which sounds played, a missing ad event does not say which events were sent, and a refused pause does not say whether the back key or the button got through. Make failures in the win totals, the reveal timing, the repeated Continue press, the doubling video and the refused pause describe what the screen, sounds, events or log held at that moment, so that a failure can be understood without a debugger. Every existing check must stay.

The checks in these tests compare the right things, but their failure messages carry little context. `Events` and `CountSound` return an `int`, so a failing check prints that `int` beside the expected one. The names behind the count are available in `Ads().events` and in the audio's `played()` list, but they never reach the output.

The reveal test shows the problem most clearly. It collects `appeared` and `taps` over 4.5 s, and then `ASSERT_EQ(taps.size(), 6u)` throws that detail away on failure. Suppose the tap due at 2.0 s does not sound. The present message says that `taps.size()` is 5 and the expected value is 6, and the assertion ends the test before any tap time is compared. The reader cannot tell which tap is missing, although the vector holds the answer.

With the new lines, the same failure also prints a timeline. Each of the seven lines appears with the time it is due, from 0.5 to 3.5 s, and the time it was seen or the words "never seen". The tap times follow, roughly 0.5, 1, 1.5, 2.5 and 3, so the gap at 2.0 s is obvious. The loop over `appeared` gets the same timeline, because its `ASSERT_TRUE` also stops at the first missing line and hides how the later ones did.

The individual tap times have a smaller gap of the same kind. `EXPECT_NEAR(taps[i], ...)` has no message at all today, so a failure does not say which `i` it belongs to. I give it the tap's number, counted from one, and the timeline.

The refused pause has a different weakness. The `refused` lambda calls `core->HandleBackKey()` and then `logic->ClickPause()`, and it checks only after both. If one of them opens the panel during a swap, the message says "a swap starting" and nothing about which of the two is to blame. More text on the same checks cannot fix that, because by then both calls have run.

So I check after each call. An inner lambda, `untouched`, holds the same four checks and takes the name of the way just tried. `ClearSounds` still runs once before both calls, so the second round also covers any tap sound from the first. This cannot fail a program that passes today: `ClickPause` opens the pause panel and does not close it, so a pause that the back key let through would still be there at the present checks.

Take a back key that wrongly pauses from state 0. Today the state check prints 1 against 0 with "a swap starting". With the new lines, the first failure reads "a swap starting, the back key", followed by "state 1 (paused)" and whether input is active and the panel is up. The second round probably fails too, since the pause is still in force, but the first message already names the culprit.

For the context itself I want a few report functions in the `LevelEnd` fixture, streamed into the checks. GoogleTest evaluates what follows `<<` when the check fails, so a passing run builds none of these strings. The text also describes the state at the moment of the failure. That matters in the totals test, which goes on to tap the doubling button after its first group of checks.

The obvious alternative is a `TearDown` that prints everything when the test has failed. It would need fewer changes, but it would describe the panel as the test leaves it. A wrong total before the video would then be shown beside the doubled total, which misleads more than it helps. `SCOPED_TRACE` gets the moment right, but it builds its text on every passing run and attaches it to every failure in its scope.

`PanelReport` gives the game state, the score, whether the game counts as perfect, and then each title and value with its text, visibility and alpha. The perfect flag is there because a wrong total may come from a lost bonus. The two buttons are listed with the alpha of their `CanvasGroup`. `GroupAlpha` dereferences that component without a test, which is fine in a check that requires it, but a report that runs after something has gone wrong must not crash. The report therefore looks the group up itself and says so when there is none.

The state is an `int`, so `StateName` puts words beside the three values that matter here: play, paused and the win panel. Any other value keeps its number alone. Guessing a name for it would be worse than showing the number.

For sounds, the recorded names have the form "sound" plus an index, while the checks use constants such as `GameCore::SOUND_TAP1`. A bare list of clips would leave the reader to look the constant up. `SoundReport` takes the index the check is counting and puts the clip it looks for in the heading. It starts at `soundMark`, as `CountSound` does, so the list and the count cover the same sounds.

The doubling test also counts lines in a `LogCapture`. When "Reward Unavailable - Win Panel" is not found, the useful question is what was logged instead, so those two checks now print `log.Lines()`. The event checks list every event name sent. For a granted video where the plain "AdView" is missing, the message today is "AdView" with 0 against 1. The new one also shows whether "AdView:Rewarded" and "AdView:Rewarded:DoubleWin" went out, which separates a lost report from a video that never ran.

All compared values, tolerances and expected texts stay as they are. What needs care is that the reports only read: they call getters and accessors, take no step of the clock and clear nothing, so a failed `EXPECT` does not disturb the checks after it. I see no need for a test of the reports themselves. To confirm the wording, it is enough to break an expected value locally, for example the 6 taps, and read the message.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,67 @@
                 win->goPerfectGameBonusValue, win->goStarBonusTitle, win->goStarBonusValue,
                 win->goDoubleVideoTitle, win->goDoubleVideoValue, win->goTotalTitle,
                 win->goTotalValue};
+    }
+
+    // The reports below are streamed into checks. GoogleTest builds a check's message when the
+    // check fails, so a passing run does not pay for them, and a failing one describes the screen
+    // at that moment and not as the test leaves it. They only read: no step, nothing cleared.
+
+    // The states these tests wait for in words, any other by its number alone.
+    std::string StateName() const {
+        const std::string number = std::to_string(State());
+        switch (State()) {
+            case GameSettings::GAME_STATE_PLAYING_ENGINE: return number + " (in play)";
+            case GameSettings::GAME_STATE_PLAYING_PAUSED: return number + " (paused)";
+            case GameSettings::GAME_STATE_PLAYING_WIN_PANEL: return number + " (win panel)";
+            default: return number;
+        }
+    }
+    // A heading with the number of entries, then one entry a line.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+        for (const std::string& e : entries) out += "\n  " + e;
+        return out;
+    }
+    std::string EventReport() {
+        std::vector<std::string> names;
+        for (const auto& e : Ads().events) names.emplace_back(e.name);
+        return Listed("events sent", names);
+    }
+    // The sounds CountSound looks through, and the clip it looks for.
+    std::string SoundReport(int wanted) {
+        std::vector<std::string> clips;
+        const auto& played = engine.audio().played();
+        for (size_t i = soundMark; i < played.size(); ++i) clips.emplace_back(played[i].clip);
+        return Listed("sounds since ClearSounds, looking for sound" + std::to_string(wanted), clips);
+    }
+    // The win panel line by line: texts by their own alpha, buttons by their group's.
+    std::string PanelReport() {
+        std::ostringstream os;
+        os << "\nstate " << StateName() << ", score " << logic->Score()
+           << (logic->board.score.perfect ? ", perfect" : ", not perfect");
+        os << "\n  " << win->goCoinsEarned->gameObject().name << ": alpha " << win->goCoinsEarned->color.a;
+        for (eng::Text* t : RowTexts())
+            os << "\n  " << t->gameObject().name << ": \"" << t->text << "\", " << (Shown(t) ? "shown" : "hidden")
+               << ", alpha " << t->color.a;
+        const std::vector<const eng::Component*> buttons = {win->goButtonDouble, win->goButtonBackToMenu};
+        for (const eng::Component* b : buttons) {
+            os << "\n  " << b->gameObject().name << ": " << (Shown(b) ? "shown" : "hidden");
+            // Not GroupAlpha: a report on a broken panel must not fall over a missing group.
+            if (const auto* group = b->gameObject().GetComponent<eng::CanvasGroup>())
+                os << ", alpha " << group->alpha;
+            else
+                os << ", no CanvasGroup";
+        }
+        return os.str();
+    }
+    // What decides whether play is paused, and what shows it.
+    std::string PauseReport() {
+        std::ostringstream os;
+        os << std::boolalpha << "\nstate " << StateName() << ", paused " << logic->paused() << ", gameActive "
+           << logic->gameActive << ", pause panel up " << pause->gameObject().activeSelf()
+           << ", pause button shown " << Shown(logic->buttonPause);
+        return os.str();
     }
 
     PuzzleWinPanel* win = nullptr;
@@ -139,18 +201,20 @@
     EXPECT_EQ(win->goPerfectGameBonusValue->text, c.bonus);
     EXPECT_EQ(win->goStarBonusValue->text, c.multiplier);
     EXPECT_EQ(win->goDoubleVideoValue->text, "TBD");
-    EXPECT_EQ(win->goTotalValue->text, c.total);
+    EXPECT_EQ(win->goTotalValue->text, c.total) << "before the video" << PanelReport();
     // The bonus and the multiplier are in the level's score before any video, so the doubling
     // below starts from the total and not from the base.
-    EXPECT_EQ(FormatAmount(logic->Score()), c.total) << "the level's score is the panel's total";
+    EXPECT_EQ(FormatAmount(logic->Score()), c.total)
+        << "the level's score is the panel's total" << PanelReport();
 
     // The scripted outcome has to be in place before the tap that asks for the video.
     Ads().videoResult = eng::VideoResult::Granted;
     Tap(win->goButtonDouble);
     Step(0.1f);
-    EXPECT_EQ(win->goDoubleVideoValue->text, "2x");
-    EXPECT_EQ(win->goTotalValue->text, c.doubled);
-    EXPECT_EQ(FormatAmount(logic->Score()), c.doubled);
+    // The events tell a video that never ran from a reward that went wrong.
+    EXPECT_EQ(win->goDoubleVideoValue->text, "2x") << "after the video" << PanelReport() << EventReport();
+    EXPECT_EQ(win->goTotalValue->text, c.doubled) << "after the video" << PanelReport();
+    EXPECT_EQ(FormatAmount(logic->Score()), c.doubled) << "after the video" << PanelReport();
 }
 
 // In these rows the multiplier follows the mode (Swap 1x, Flip 2x, Rotate 3x) and the perfect
@@ -215,15 +279,33 @@
             if (visible && !appeared[i]) appeared[i] = Now() - start;
         }
     }
+    // The whole reveal as it was seen. One late or missing line says little by itself; beside the
+    // others it shows whether the rest came on time.
+    auto timeline = [&] {
+        std::ostringstream os;
+        os << "\nseconds after Continue:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            os << "\n  " << lines[i]->gameObject().name << ": due " << 0.5f * static_cast<float>(i + 1);
+            if (appeared[i])
+                os << ", seen " << *appeared[i];
+            else
+                os << ", never seen";
+        }
+        os << "\n  taps:";
+        for (float tap : taps) os << " " << tap;
+        return os.str();
+    };
     // A half-second pause, then one line every half second, each with its tap.
     for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(appeared[i]) << lines[i]->gameObject().name;
-        EXPECT_NEAR(*appeared[i], 0.5f * static_cast<float>(i + 1), 0.15f) << lines[i]->gameObject().name;
+        ASSERT_TRUE(appeared[i]) << lines[i]->gameObject().name << timeline();
+        EXPECT_NEAR(*appeared[i], 0.5f * static_cast<float>(i + 1), 0.15f)
+            << lines[i]->gameObject().name << timeline();
     }
     // Seven lines but six taps: the taps go with the coins heading through the total, at 0.5 to
     // 3.0 s, and the menu button comes up without one.
-    ASSERT_EQ(taps.size(), 6u);
-    for (size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], 0.5f * static_cast<float>(i + 1), 0.15f);
+    ASSERT_EQ(taps.size(), 6u) << timeline();
+    for (size_t i = 0; i < taps.size(); ++i)
+        EXPECT_NEAR(taps[i], 0.5f * static_cast<float>(i + 1), 0.15f) << "tap " << i + 1 << timeline();
 
     for (eng::Text* t : RowTexts()) {
         EXPECT_TRUE(Shown(t)) << t->gameObject().name;
@@ -248,11 +330,12 @@
     logic->ContinueWin();
     Step(0.2f);
     logic->ContinueWin();
-    EXPECT_EQ(CountSound(GameCore::SOUND_TAP1), 1);
+    EXPECT_EQ(CountSound(GameCore::SOUND_TAP1), 1) << "one press counts" << SoundReport(GameCore::SOUND_TAP1);
     Step(4);
     // By now 4.2 s have passed since the first press, beyond the sixth tap at about 3.0 s. A
     // second reveal running beside the first would have brought the count to twelve.
-    EXPECT_EQ(CountSound(GameCore::SOUND_TAP4), 6) << "the reveal ran once, not restarted";
+    EXPECT_EQ(CountSound(GameCore::SOUND_TAP4), 6)
+        << "the reveal ran once, not restarted" << SoundReport(GameCore::SOUND_TAP4);
 }
 
 // ---------------------------------------------------------------- doubling
@@ -282,18 +365,20 @@
     ClearSounds();
     Tap(win->goButtonDouble);
     Step(0.1f);
-    EXPECT_EQ(CountSound(GameCore::SOUND_TAP1), 1);
-    EXPECT_EQ(logic->Score(), c.granted ? 2 * total : total);
-    EXPECT_EQ(win->goTotalValue->text, c.granted ? FormatAmount(2 * total) : totalText);
+    EXPECT_EQ(CountSound(GameCore::SOUND_TAP1), 1) << SoundReport(GameCore::SOUND_TAP1);
+    EXPECT_EQ(logic->Score(), c.granted ? 2 * total : total) << PanelReport() << EventReport();
+    EXPECT_EQ(win->goTotalValue->text, c.granted ? FormatAmount(2 * total) : totalText) << PanelReport();
     EXPECT_EQ(win->goDoubleVideoValue->text, c.granted ? "2x" : "TBD");
     EXPECT_FALSE(win->goButtonDouble->IsInteractable()) << "whatever the outcome, the offer is spent";
     EXPECT_LT(GroupAlpha(win->goButtonDouble), 0.5f) << "and the button looks it";
     // One granted video is reported under three names, from the most detailed to the plainest,
     // each exactly once.
     for (const char* e : {"AdView:Rewarded:DoubleWin", "AdView:Rewarded", "AdView"})
-        EXPECT_EQ(Events(e), c.granted ? 1 : 0) << e;
-    EXPECT_EQ(log.Count("Send to InfluenceMobile: rewarded_video_complete"), c.granted ? 1 : 0);
-    EXPECT_EQ(log.Count("Reward Unavailable - Win Panel"), c.unavailableLogged ? 1 : 0);
+        EXPECT_EQ(Events(e), c.granted ? 1 : 0) << e << EventReport();
+    EXPECT_EQ(log.Count("Send to InfluenceMobile: rewarded_video_complete"), c.granted ? 1 : 0)
+        << Listed("logged since the press", log.Lines());
+    EXPECT_EQ(log.Count("Reward Unavailable - Win Panel"), c.unavailableLogged ? 1 : 0)
+        << Listed("logged since the press", log.Lines());
 
     // At most once per level, even when the button is pressed again regardless.
     Ads().videoResult = eng::VideoResult::Granted;
@@ -302,8 +387,8 @@
     // unchanged score shows the offer is spent.
     win->goButtonDouble->Click();
     Step(0.1f);
-    EXPECT_EQ(logic->Score(), c.granted ? 2 * total : total);
-    EXPECT_EQ(Events("AdView:Rewarded:DoubleWin"), c.granted ? 1 : 0);
+    EXPECT_EQ(logic->Score(), c.granted ? 2 * total : total) << "after the second press" << PanelReport();
+    EXPECT_EQ(Events("AdView:Rewarded:DoubleWin"), c.granted ? 1 : 0) << "after the second press" << EventReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Doubling,
@@ -337,16 +422,22 @@
 TEST_F(LevelEnd, PauseIsRefusedUntilTheLevelIsLiveAndWhileAMoveRuns) {
     // Tries both ways to pause, the back key and the button's handler, and expects no trace of
     // either: same state, no panel, no tap sound. The state is read first because it differs from
-    // phase to phase.
+    // phase to phase. The checks run after each way, so the first failure names the one that got
+    // through.
     auto refused = [&](const char* when) {
         int state = State();
         ClearSounds();
+        auto untouched = [&](const char* way) {
+            EXPECT_FALSE(logic->paused()) << when << ", " << way << PauseReport();
+            EXPECT_EQ(State(), state) << when << ", " << way << PauseReport();
+            EXPECT_FALSE(pause->gameObject().activeSelf()) << when << ", " << way << PauseReport();
+            EXPECT_EQ(CountSound(GameCore::SOUND_TAP1), 0)
+                << when << ", " << way << SoundReport(GameCore::SOUND_TAP1);
+        };
         core->HandleBackKey();  // the back key in play is the pause button
+        untouched("the back key");
         logic->ClickPause();
-        EXPECT_FALSE(logic->paused()) << when;
-        EXPECT_EQ(State(), state) << when;
-        EXPECT_FALSE(pause->gameObject().activeSelf()) << when;
-        EXPECT_EQ(CountSound(GameCore::SOUND_TAP1), 0) << when;
+        untouched("the pause button's handler");
     };
     // Flip mode: the shuffle's flips end well before the shuffle does.
     Record().levelsCompleted = 1;
